When a check that the preview label contains some text fails, the report does not always show the label's text, and it never shows expected text that is computed at run time. Such failures should print both texts in full, so that a mismatch can be diagnosed from the log.

The preview checks call `preview.text().contains(...)` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest only receives a bool. The two checks on "СМС" stream `preview.text().toStdString()` as an extra message, but the check on the "Температура: " text and the two against `TPreviewCommand::Preview(...)` do not. Those two are the hardest to diagnose, because the text they look for is computed during the run and the report names only the expression that produces it.

Appending the label's text to the remaining checks would follow the existing habit, but it would still leave out the computed text. I prefer a small helper, `TextContains`, that returns a `testing::AssertionResult` carrying both strings. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, provided the success result carries it too, so the helper attaches the message in both outcomes. The negative "СМС" check therefore keeps its diagnostics without a separate stream.

Suppose the label holds "Пример 2" and nothing else after `setCurrentCell(1, 0)`. Today the `startsWith` check passes, and the next one reports only that `preview.text().contains(TPreviewCommand::Preview(kTemplates[1]).Text)` is false where true is expected. With the helper, the same failure also says `text: "Пример 2", part:` followed by the quoted text that the command makes of that template. If "СМС" wrongly appears for Telegram, the report shows the whole label next to "СМС".

Spaces matter here, since one expected text contains two consecutive spaces and ends with one. I therefore format both strings with `testing::PrintToString`, which uses the `PrintTo` overload for `QString` and puts quotes around them, so a space at either end can be seen. The comparison is still `QString::contains` on the same arguments, so each check passes or fails as it does today. The message is now built on passing checks as well, which costs next to nothing for a few short strings. The `startsWith` check already prints the label beside a literal prefix, so it can stay as it is.

@@ -86,6 +86,14 @@
     const QPoint centre(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
                         header.height() / 2);
     DoubleClick(header.viewport(), centre);
+}
+
+// Whether `text` contains `part`. The result carries both texts, quoted, whichever way it turns
+// out, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "text: " << testing::PrintToString(text) << ", part: " << testing::PrintToString(part);
 }
 
 TEST(TemplateExamples, WindowAsTheOperatorSeesIt)
@@ -229,20 +237,21 @@
         << preview.text().toStdString();
     // The two spaces come from the trailing space the field tags emit plus the literal space in
     // the third template.
-    EXPECT_TRUE(preview.text().contains(QStringLiteral("Иванов Иван Иванович Вход Турникет  Температура: ")));
-    EXPECT_TRUE(preview.text().contains(QStringLiteral("СМС, UCS-2"))) << preview.text().toStdString();
+    EXPECT_TRUE(TextContains(preview.text(),
+                             QStringLiteral("Иванов Иван Иванович Вход Турникет  Температура: ")));
+    EXPECT_TRUE(TextContains(preview.text(), QStringLiteral("СМС, UCS-2")));
     // Changing the current cell updates the preview at once, without any wait.
     grid.setCurrentCell(1, 0);
     EXPECT_TRUE(preview.text().startsWith(QStringLiteral("Пример 2"))) << preview.text().toStdString();
-    EXPECT_TRUE(preview.text().contains(TPreviewCommand::Preview(kTemplates[1]).Text));
+    EXPECT_TRUE(TextContains(preview.text(), TPreviewCommand::Preview(kTemplates[1]).Text));
     EXPECT_FALSE(SaveScreenshot(*examples.Window, QStringLiteral("template-examples")).isEmpty());
     examples.Window->close();
 
     // For Telegram the size as SMS is beside the point.
     examples.Open(1);
     grid.setCurrentCell(0, 0);
-    EXPECT_TRUE(preview.text().contains(TPreviewCommand::Preview(kTemplates[0]).Text));
-    EXPECT_FALSE(preview.text().contains(QStringLiteral("СМС"))) << preview.text().toStdString();
+    EXPECT_TRUE(TextContains(preview.text(), TPreviewCommand::Preview(kTemplates[0]).Text));
+    EXPECT_FALSE(TextContains(preview.text(), QStringLiteral("СМС")));
 }
 
 TEST(TemplateExamples, ClosingWithoutDoubleClickLeavesBothMemos)
